Several serial link tests check the machine state after a soft reset, an unlock, a reconnect or a power-up lock, but they only step the clock before looking. If the controller's status report is still on its way, a correct program fails the check, or the check passes on a state read earlier. Those checks, and the homing cases where homing is allowed, should look only once a fresh report has really reached the link. Recovery from a soft limit alarm should also be covered when replies trickle in byte by byte.

The checks I want to repair share one shape. The test changes something on the far side, calls advanceWithTraffic with 400 ms, and then reads snapshot().isAlarm(), snapshot().isIdle() or canHome() at once. Nothing between the step and the read confirms that a status report was received, so each check rests on the assumption that stepping the clock was enough.

That assumption mixes two kinds of time. The 400 ms are fake-clock time, and they decide when the link writes its polls, one per kPollPeriodMs of 200 ms. The bytes themselves cross a real pseudo-terminal in real time. advanceWithTraffic probably gives the event loop only a short fixed pause per period, so how much traffic gets through depends on how quickly the host and the reply happen to be.

This can go wrong in two directions. If the report is late, the snapshot does not yet hold the new state and a correct program fails the test. If the link keeps its earlier snapshot across a reset, the Alarm that isAlarm() finds may date from before the reset, and the check passes without showing anything about what the controller reports afterwards. The comment in the limit alarm test says that the state is learned from new status reports, but the code does not make sure of it.

The responder already offers what is needed. statusQueries() counts its status queries, and allDelivered() tells whether the link has been handed every byte written to it, given the number its transport passed on. The rig keeps that number in bytesRead, which goes up only after the link has read the bytes. The header describes this pair as the thing to wait for, instead of a fixed pause, when a reply must have arrived.

So I add reportArrives() to Connected, because Connected is the one place that holds both the rig and the responder. It remembers statusQueries(), moves the clock by two poll periods, which is the same 400 ms as before, and then settles until the count has risen and allDelivered() holds. It returns the result of settle, so a caller can assert on it.

Both halves of the condition are needed. A higher query count alone only says that the responder has dealt with a poll, while its report may still be in the pipe. allDelivered() alone can be true before the poll has even reached the responder, because then there is nothing outstanding. Together they mean that a poll was handled after the call began and that its report has been read.

A simpler way would be to wrap each state check in settle, as other tests here do. That would cure the late report, but not the stale one: settle tests its condition before it waits, so an Alarm left over from before the reset would satisfy it immediately. A longer fixed pause would only move the limit, and it would slow every run for the sake of the rare slow one.

Take the limit alarm test with code 2 after softReset(). Suppose the report needs 12 ms of real time and the pauses inside advanceWithTraffic add up to 10 ms. With the present lines, isAlarm() is read 2 ms too early and sees whatever the snapshot held before. With reportArrives(), settle carries on for those 2 ms, the count has gone from, say, 8 to 9, the bytes are in, and isAlarm() judges the Alarm that was reported after the reset.

The unlock step in the same test is the mirror case. Once linesInFlight() is 0 the "$X" has been answered, but the snapshot becomes Idle only with the next report. If that report is late, the present isIdle() still finds Alarm and fails. With the new wait, the expectation is evaluated after the Idle report has been read.

The homing cases need some care, because the table holds rows where the controller is waiting for a reset. The responder answers no status queries in that state, so waiting for a report there would run into the bound of settle and fail. Those are exactly the rows with canHome false, so the test body waits for a report when canHome is true and keeps the plain 400 ms step otherwise. The two setup steps that assert isAlarm() themselves, after the reset and at power-up, both expect a report and can use the new wait.

I use ASSERT_TRUE for the wait and leave the state checks as they are. Without a report the checks after it would only produce misleading messages. Inside the reach functions an ASSERT leaves just that function, which is already how the neighbouring assertions behave, so nothing changes there.

The problem deserves a case in which slowness is certain and not left to the host. setReplySplitting() sends every reply one byte at a time with a pause of 0 to 300 microseconds before each. A report of 60 bytes then takes about 9 ms on average and up to 18 ms, which makes a short fixed pause a gamble. The new test connects under these conditions, raises alarm 2, resets, checks Alarm, unlocks and checks Idle.

Split replies bring one trap of their own. raiseAlarm(2) sends the ALARM line and then "[MSG:Reset to continue]", so resetRequired() can turn true while the second line is still trickling in. If the test reset at that moment, the late message would arrive after the reset byte was written and might be taken for a new demand for a reset. The test therefore waits for resetRequired() and allDelivered() together before it calls softReset().

Beyond the two states, the new test should pin down what a user relies on during recovery: recovery() is alarm after the reset, unlocking is offered, the explanation is gone once Idle is reported, and no disconnect was recorded. No existing expectation is loosened. The total clock time per step stays at 400 ms, so the timing that the link sees in the existing cases is the same, and the wait is bounded by the default of settle, 5000 ms, so a broken link still fails and cannot hang the run.

@@ -64,6 +64,17 @@
     // it, such as the "?" before the jog cancel when disconnecting at rest.
     rig.clock->advance(MachineController::kPollPeriodMs);
     ASSERT_TRUE(settle([&] { return rig.controller->link().snapshot().isIdle(); }));
+  }
+  // Moves the clock on by two poll periods, then waits until the far end has taken a status query
+  // and the link has read everything written to it. The snapshot then comes from a report made
+  // after this call. Stepping the clock is not enough for that: the bytes cross the
+  // pseudo-terminal in real time, and a late report would leave the state read before it.
+  bool reportArrives() {
+    const int answered = far.statusQueries();
+    advanceWithTraffic(rig, 2 * MachineController::kPollPeriodMs);
+    // Both are needed: a query can be taken while its report is still on the way, and nothing is
+    // outstanding before the query has arrived.
+    return settle([&] { return far.statusQueries() > answered && far.allDelivered(*rig.bytesRead); });
   }
   MachineController& c() { return *rig.controller; }
 };
@@ -565,9 +576,9 @@
     run(link.c().link().softReset());
     // Shows that the reset byte reached the far end, not merely that the call returned.
     EXPECT_FALSE(link.far.waitingForReset());
-    // The state after the reset is learned from new status reports, so polls need time to go out
-    // and be answered.
-    advanceWithTraffic(link.rig, 400);
+    // The state after the reset is learned from new status reports. An Alarm read before the reset
+    // would prove nothing, so one made after it has to be in.
+    ASSERT_TRUE(link.reportArrives()) << code;
     EXPECT_TRUE(link.c().link().snapshot().isAlarm());
     EXPECT_EQ(link.c().link().recovery(), ControllerRecovery::alarm);
     // Why it is locked still shows, as what came before the reset.
@@ -577,7 +588,8 @@
     EXPECT_TRUE(link.c().manual().canUnlock());
     run(link.c().manual().unlock());
     ASSERT_TRUE(settle([&] { return link.c().link().linesInFlight() == 0; }));
-    advanceWithTraffic(link.rig, 400);
+    // The ok to "$X" says nothing of the state; the next report does.
+    ASSERT_TRUE(link.reportArrives()) << code;
     EXPECT_TRUE(link.c().link().snapshot().isIdle());
     // Unlocking and the Idle report end the alarm, and its explanation goes with it.
     EXPECT_FALSE(link.c().link().alarmExplanation());
@@ -603,9 +615,37 @@
                          QStringLiteral("No answer from the controller; sending a soft reset (after a limit alarm GRBL "
                                         "answers nothing until it is reset)."),
                          false));
-  advanceWithTraffic(link.rig, 400);
+  ASSERT_TRUE(link.reportArrives());
   EXPECT_TRUE(link.c().link().snapshot().isAlarm());
   EXPECT_EQ(link.c().link().recovery(), ControllerRecovery::alarm);
+}
+
+// A slow adapter hands replies over byte by byte, so one report takes several
+// milliseconds of real time however far the fake clock has moved.
+TEST(SerialLink, AlarmRecoveryFollowsReportsThatArriveByteByByte) {
+  Connected link;
+  link.far.setReplySplitting(7);
+  link.connect();
+  link.far.raiseAlarm(2);
+  // The ALARM line is followed by "[MSG:Reset to continue]". Both have to be in before the reset,
+  // or the message would reach the link after the reset it asks for.
+  ASSERT_TRUE(settle([&] {
+    return link.c().link().resetRequired() && link.far.allDelivered(*link.rig.bytesRead);
+  }));
+  run(link.c().link().softReset());
+  EXPECT_FALSE(link.far.waitingForReset());
+  ASSERT_TRUE(link.reportArrives());
+  EXPECT_TRUE(link.c().link().snapshot().isAlarm());
+  EXPECT_EQ(link.c().link().recovery(), ControllerRecovery::alarm);
+  EXPECT_TRUE(link.c().manual().canUnlock());
+  run(link.c().manual().unlock());
+  ASSERT_TRUE(settle([&] { return link.c().link().linesInFlight() == 0; }));
+  ASSERT_TRUE(link.reportArrives());
+  EXPECT_TRUE(link.c().link().snapshot().isIdle());
+  EXPECT_FALSE(link.c().link().alarmExplanation());
+  // Slow is not silent: the link was never given up on the way.
+  EXPECT_EQ(link.c().link().connectionState(), MachineConnectionState::connected);
+  EXPECT_TRUE(link.rig.recorded->disconnects.empty());
 }
 
 // Homing in each alarm GRBL 1.1 can be in: a limit alarm takes nothing but a
@@ -628,9 +668,13 @@
   Connected link;
   link.connect();
   GetParam().reach(link);
-  // Lets a few polls pass so that canHome() is judged on reported state, and on silence in the
-  // rows that wait for a reset.
-  advanceWithTraffic(link.rig, 400);
+  // canHome() is judged on a report made after reach(). A controller that waits for its reset
+  // sends none, so the rows that cannot home are judged on its silence over the same time.
+  if (GetParam().canHome) {
+    ASSERT_TRUE(link.reportArrives());
+  } else {
+    advanceWithTraffic(link.rig, 400);
+  }
   EXPECT_EQ(link.c().manual().canHome(), GetParam().canHome);
   const int linesBefore = static_cast<int>(link.far.lines().size());
   if (GetParam().canHome) {
@@ -669,7 +713,9 @@
                                    link.far.raiseAlarm(2);
                                    ASSERT_TRUE(settle([&] { return link.c().link().resetRequired(); }));
                                    run(link.c().link().softReset());
-                                   advanceWithTraffic(link.rig, 400);
+                                   // The Alarm below must be the lock the reset left, not the state
+                                   // read before it.
+                                   ASSERT_TRUE(link.reportArrives());
                                    ASSERT_TRUE(link.c().link().snapshot().isAlarm());
                                    // The pair that makes this row differ from the one above: still
                                    // in Alarm, but no longer in need of a reset.
@@ -684,7 +730,7 @@
                                    link.far.setState(QStringLiteral("Alarm"));
                                    link.far.sendBanner();
                                    link.far.sendRaw("[MSG:'$H'|'$X' to unlock]\r\n");
-                                   advanceWithTraffic(link.rig, 400);
+                                   ASSERT_TRUE(link.reportArrives());
                                    ASSERT_TRUE(link.c().link().snapshot().isAlarm());
                                  },
                                  true},
